The file and path lists scroll only vertically, so an entry wider than its list is cut off at the right edge and its end cannot be read. Two long paths that differ only in the file name then look the same. Let the user scroll sideways as far as the widest entry needs, with the range following changes to the entries and the font.

The list in `NameList` is created with `WS_VSCROLL` but no `WS_HSCROLL`, and its horizontal extent is never set. A Windows list box does not measure its own strings for scrolling, so text that runs past the client area is clipped. These lists hold names or full paths, and in a path the clipped part is the file name, which is usually what the user needs to see. Adding the style alone does not help: the extent starts at 0, so the bar never appears until someone sends `LB_SETHORIZONTALEXTENT`.

I therefore need to measure the entries in the list's own font. A helper, `WidestEntry`, selects the font that `WM_GETFONT` reports into the list's device context and returns the widest text width in pixels. It adds two `SM_CXEDGE` widths, because the control draws text slightly in from its edge. `AppendEntries` measures only the entries passed to it and raises the extent when they are wider than the current one. Measuring all of `entries_` on each append would repeat work for entries already covered. The new ones are converted to UTF-16 a second time for this, which I accept to keep the measuring apart from the insertion loop.

Suppose the client area is 200 pixels wide, `SM_CXEDGE` is 2, and a path measures 310 pixels. At present the extent stays 0 and roughly the last 110 pixels of text are unreachable. With the change the extent becomes 314 and the control shows a horizontal bar. Appending a name of 150 pixels afterwards gives 154, which is not above 314, so the range stays. `SetEntries` with an empty vector sets the extent back to 0, so an emptied list keeps no leftover scroll range. That reset is needed because appending can only raise the value.

The font is the other input. `Notifications` already offers `fontChanged`, and the window lays itself out at its DPI, so a width measured under an earlier font can be wrong in either direction. The callback measures all of `entries_` and sets the extent outright, so it can shrink too. It may conceivably run while `AddControl` is still creating the control, before `list_` is assigned, so it does nothing while `entries_` is empty. It captures `this`, which requires the `NameList` to stay where it was constructed; `TargetList` holds it as a direct member, so that probably holds everywhere, but it is worth checking.

In `AppendEntries` I set the extent after redraw is switched back on and before the `InvalidateRect` call, so the bar is settled before the list repaints. When the bar appears it takes some height from the list, but a list whose entries all fit looks as it does today. A test should read `LB_GETHORIZONTALEXTENT` after appending a long entry, after appending a shorter one, after replacing the entries with short ones or none, and after a font change.

@@ -40,9 +40,40 @@
   EnableWindow(button_, enabled ? TRUE : FALSE);
 }
 
+namespace {
+
+// The width in pixels that the widest of `entries` takes in the list's current font; 0 for none.
+int WidestEntry(HWND list, const std::vector<std::string>& entries) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  // The list draws its text slightly in from the edge.
+  const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    const std::wstring text = WideName(entry);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int width = static_cast<int>(size.cx) + margin;
+    if (width > widest) widest = width;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+}  // namespace
+
 NameList::NameList(FixedWindow& window, int id, const design::Control& design,
                    std::function<void()> onClick, std::function<void()> onDoubleClick) {
   Notifications notifications;
+  notifications.fontChanged = [this] {
+    // Without entries there is nothing to measure, and list_ may not be set yet.
+    if (entries_.empty()) return;
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestEntry(list_, entries_)),
+                 0);
+  };
   notifications.command = [onClick = std::move(onClick),
                            onDoubleClick = std::move(onDoubleClick)](WORD code) {
     if (code == LBN_SELCHANGE) onClick();
@@ -50,7 +81,7 @@
   };
   // No LBS_SORT: the control keeps insertion order, so item i is entries_[i].
   list_ = window.AddControl(id, WC_LISTBOXW, design,
-                            WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
+                            WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
                                 LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                             std::move(notifications), WS_EX_CLIENTEDGE);
 }
@@ -71,6 +102,8 @@
 
 void NameList::SetEntries(std::vector<std::string> entries) {
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  // AppendEntries only ever raises the extent.
+  SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
   entries_.clear();
   AppendEntries(entries);
 }
@@ -87,6 +120,11 @@
     entries_.push_back(entry);
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // The list does not measure its strings: its horizontal bar appears only for an extent set here.
+  const int width = WidestEntry(list_, entries);
+  if (width > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
   // With redraw off the list marks nothing dirty, so it is invalidated by hand.
   InvalidateRect(list_, nullptr, TRUE);
 }
